A currency held in a Variant is a whole count of ten-thousandths, but its text form keeps only 15 significant digits. AsString therefore returns the wrong amount for large values, and AsCurrency can misread large amounts given as text. Text at the very top of the currency range is refused outright.

Currency should become text with every digit it holds. Plain decimal text with up to four decimals should become exactly the currency it spells, up to both ends of the range. An amount should survive the trip through a string unchanged. Smaller amounts should read and write as before, and text that is not a number should still raise the same error.

TVariantCurrency stores an Int64 count of ten-thousandths, so the value itself is exact. The loss happens when it meets text. AsString divides TenThousandths by 10000.0 and passes the double to FloatToStr, which writes 15 significant digits. A full-range amount needs up to 19 digits, so the last ones are rounded away. In the other direction, AsCurrency hands the double d to CurrencyFromDouble, which scales it and rounds. A double has about 16 significant digits, so large text amounts are already inexact before the scaling starts.

A count of 1234567890123456789 shows both problems. AsString gives "123456789012346" today, which has lost the fraction and rounded the whole part up. With the count split by integer arithmetic it gives "123456789012345.6789". If AsCurrency reads that longer text today, the nearest double is 123456789012345.671875, and scaling it lands on 1234567890123456768, which is 21 ten-thousandths short. Reading the digits directly gives 1234567890123456789 again.

Raising the precision passed to a floating-point formatter would not be enough, because the division has already produced a double that cannot hold the amount. I want integer arithmetic in both directions instead. CurrencyToText divides the count by 10000 for the whole part and takes the remainder as the fraction. CurrencyFromText pads the fraction to four digits and accumulates a single count. Both use DecimalSeparator, the same setting that FloatToStr and TryStrToFloat follow, so the text keeps the locale's form.

Ordinary amounts must not change their appearance. A count of 124000 is "12.4" today, not "12.4000", so CurrencyToText drops the trailing zeros of the fraction and leaves out the separator when the fraction is zero. The smallest fraction has to keep its leading zeros: a count of 1 is "0.0001". Adding 10000 to the remainder before writing it, and then skipping the first digit, provides that padding. The sign is written separately, because a count of -5 has a whole part of zero and would otherwise lose its minus.

I do not want the exact reader to decide which text counts as a number. It therefore runs only after AsDouble has accepted the text, so "maybe" or an empty string still raises the error that names Currency. CurrencyFromText returns false for whatever it does not handle, and the code then continues to CurrencyFromDouble. That covers exponent notation and text with more than four decimals, which needs rounding anyway. "1.23456" still becomes 12346, and "1e3" still becomes 10000000.

The ends of the range need care. The magnitude of the lowest Int64 is one more than the highest, so both helpers work on an unsigned magnitude, and the reader's limit is one higher for negative text. The limit is checked before each multiplication, so the count cannot wrap. A caller can notice one difference here: "922337203685477.5807" scales to about 9.22e18 as a double, and CurrencyFromDouble refuses it to stay below the Int64 maximum, whereas the exact reader returns 9223372036854775807. "922337203685477.5808" is one past the limit, so it falls back to the double path and is still refused.

WideString values need the same treatment, so AsCurrency narrows them with WideToAnsi and uses the same reader. AsWideString probably takes its currency text from AsString and would then gain the exact digits without further work, but that should be checked. The tree's sort keys use AsString for text and AsCurrency for currency, so very large amounts that used to share a key can now be told apart. Values that are numbers rather than text keep their present conversion in AsCurrency.

A test should take the counts 0, 1, -5, 124000, 1234567890123456789 and both Int64 limits through AsString and back through AsCurrency, expecting the same count each time. It should also pin the texts "12.4" and "-0.0005", taking the decimal separator into account, and repeat one large amount as a WideString. The fallback deserves its own cases: a fifth decimal, an exponent, and an amount just past the limit, which must raise EVariantError.

@@ -3,8 +3,8 @@
  * handles the alternatives it can convert directly. It sends most of the remaining numeric cases
  * through AsDouble. When nothing fits it calls ConvertError, which always throws EVariantError
  * naming both type codes. The helpers in the anonymous namespace narrow a double into an integer
- * or currency with range checks. VarType maps the std::variant index to a type code through a
- * table.
+ * or currency with range checks, and convert currency to and from decimal text without going
+ * through a double. VarType maps the std::variant index to a type code through a table.
  */
 #include "Variants.hpp"
 
@@ -31,6 +31,48 @@
   if (!std::isfinite(d) || r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
     return false;
   value = static_cast<std::int32_t>(r);
+  return true;
+}
+
+// Writes every digit of a count of ten-thousandths, without trailing zeros in the fraction, so
+// 124000 becomes "12.4". The magnitude is unsigned because that of the Int64 minimum does not fit
+// an Int64.
+AnsiString CurrencyToText(Int64 value) {
+  std::uint64_t count = static_cast<std::uint64_t>(value);
+  if (value < 0) count = 0 - count;
+  AnsiString text = IntToStr(static_cast<Int64>(count / 10000));
+  const int fraction = static_cast<int>(count % 10000);
+  if (fraction != 0) {
+    // The added 10000 keeps the leading zeros of the fraction; its own digit is skipped.
+    AnsiString digits = IntToStr(10000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += DecimalSeparator + digits;
+  }
+  return value < 0 ? "-" + text : text;
+}
+
+// Reads plain decimal text with at most four decimals exactly. False for anything else (an
+// exponent, more decimals, a count beyond Int64), which is left to CurrencyFromDouble.
+bool CurrencyFromText(const AnsiString& s, Int64& value) {
+  AnsiString digits = Trim(s);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative || (!digits.empty() && digits[0] == '+')) digits.erase(0, 1);
+  std::size_t point = digits.find(DecimalSeparator);
+  if (point == AnsiString::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  if (digits.size() > point + 4) return false;
+  digits.resize(point + 4, '0');
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Int64>::max()) + (negative ? 1 : 0);
+  std::uint64_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (count > (limit - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  value = static_cast<Int64>(negative ? 0 - count : count);
   return true;
 }
 
@@ -154,6 +196,13 @@
     ConvertError(varCurrency);
   }
   Int64 value = 0;
+  // AsDouble has accepted the text by now; its digits are read again because a double cannot hold
+  // every large amount.
+  if (const auto* v = std::get_if<AnsiString>(&value_)) {
+    if (CurrencyFromText(*v, value)) return value;
+  } else if (const auto* w = std::get_if<WideString>(&value_)) {
+    if (CurrencyFromText(WideToAnsi(*w), value)) return value;
+  }
   if (!CurrencyFromDouble(d, value)) ConvertError(varCurrency);
   return value;
 }
@@ -168,7 +217,7 @@
                  [](Int64 v) { return IntToStr(v); },
                  [](double v) { return FloatToStr(v); },
                  [](bool v) { return AnsiString(v ? "True" : "False"); },
-                 [](TVariantCurrency v) { return FloatToStr(static_cast<double>(v.TenThousandths) / 10000.0); },
+                 [](TVariantCurrency v) { return CurrencyToText(v.TenThousandths); },
                  [](TVariantDate v) { return FloatToStr(v.Value); },
                  [](const AnsiString& v) { return v; },
                  [](const WideString& v) { return WideToAnsi(v); }},
